The toolbar tests for hovering and pressing check only hand-picked points. A zone edge that is off by a pixel, a wrong button number or a mixed-up palette entry can therefore go unnoticed. No test carries the lit item from one pointer movement to the next, although that is how outlines are erased and drawn again. Please make the tests cover every toolbar button, size button and palette entry for both hovering and pressing. The button and text-size box zones should be checked right up to their edges. Also cover a continuous pointer movement and the presses around an open font list.

The tests for PlanHover and DecideClick are tables of single points. A HoverCase row holds a name, a set of flags, one position, the expected steps and the lit item afterwards. That form suits a named rule, such as leaving the toolbar erasing the outline. It suits an area badly, because one point well inside a button says nothing about where the button ends.

The areas themselves are data. toolbar_layout.h holds kToolbarButtonZones with nine zones, kSizeButtonZones with three and kTextSizeBoxZone with one, and PaletteEntryZone computes a zone for each palette entry. Its rule is that a zone holds a point only when the point lies strictly inside, so all four edges are excluded. I want the tests to hold both decision functions to that rule wherever a zone is involved.

One way is to add more rows to the two tables. With four corners and four edges for each of the thirteen fixed zones, that means over a hundred rows of copied coordinates for pressing alone. Nobody would read them, and a deliberate change of layout would force someone to recompute them. I prefer loops that take their points from the zones, and I keep the tables for the cases that deserve a name.

Taking the points from the zones has a price: these loops do not notice when a zone table itself is changed by mistake, because the points move along with it. The literal points in the rows remain the guard against that. The loops answer a different question, namely whether PlanHover and DecideClick agree with the layout and return the right number for each zone.

Two small helpers supply the points. InnerCorners returns the four outermost points that are still inside a zone, and EdgeMiddles returns the middle of each edge. For the first toolbar button, whose zone is 6, 3, 31, 23, the inner corners are (7, 4), (30, 4), (7, 22) and (30, 22). The edge points are (6, 13), (31, 13), (18, 3) and (18, 23).

Take a press at (30, 22) and one at (31, 13) as examples. The first must give kChooseTool with index 1, and the second must give a default ClickDecision, which is kNothing. If DecideClick accepted the right edge as part of the button, the new loop would fail at (31, 13). If it stopped a pixel too early, the loop would fail at (30, 22). A row with a point near the middle of the button notices neither mistake.

For hovering, each inner corner of a toolbar button is tried twice. With nothing lit, the plan must be kShow, kOutlineButton with the button's number and kRedrawPanelAndList, and the lit item becomes that number. With the same button already lit, the plan must be empty. On an edge with no panel and nothing lit, I expect no steps and item 0. I leave the item unlit there on purpose, because a lit button would give an empty plan whether or not the edge counted as the button.

Size buttons follow a different pattern, so they get their own loop. They are outlined without a preceding kShow, and their lit item is kHoverSizeButtonBase plus the button's number, which gives 10, 11 and 12. On the edge of a lit size button the expected plan is a single kShow and item 0, since the panel is shown and the pointer is on none of its parts. That also pins the difference from a toolbar button without a panel, where an edge draws nothing.

For the palette I use only the centre of each entry. PaletteEntryAt is documented as returning the first entry that holds a point, which leaves open whether neighbouring zones may touch or overlap. I do not want a test that depends on that detail. The sixteen centres are tried on the sizes, arrow and text panels, because the palette starts at x 89 on two of them and at x 8 on the arrow panel. Hovering must light exactly that entry, and pressing must choose the same one.

The remaining gap is time. HoverPlan is documented so that the lit item always names the outline on the screen, and that promise is about a sequence of movements. A row sets its lit item by hand, for example NoPanel(3), so it cannot show that the item returned by one call is the right input for the next. A walk that stores the returned hoverItem back into its flags can show it.

The walk starts on size button 2 at (40, 45), which gives item 11, and moves one pixel, which draws nothing. It then goes to the empty spot (100, 64), which gives kShow and item 0, so coming back to (40, 45) must outline the button again. If the erase kept item 11, the plan on return would be empty and the button would stay without its outline. The walk does the same with a palette highlight in between, and with toolbar button 5 after the pointer leaves the toolbar.

A few named rows still belong in the tables. For hovering, the area's near corner (0, 0) must count as over the toolbar, matching the far corner (292, 66) that is already there, and (10, -1) must count as outside. For pressing, the gap between swatches on the arrow panel and the gap between two size buttons must do nothing.

The open font list needs rows as well. DecideClick documents that the list takes presses inside its frame while the text-size box is shown, so a palette entry and the box itself must give nothing there. A press outside the frame is not taken, so with the list open and insideFontList false, (18, 12) must still choose the rectangle tool.

A loop is only useful if its failure can be located. ExpectPlan therefore prints the point and the item that was lit before the movement, and the press loops print the zone's name or the palette entry with its panel's starting x, along with the point where it varies. Everything I call is declared in the two layout and decision headers, and I include toolbar_layout.h directly because the tests now use its zones by name. The production code stays untouched, and the existing rows keep their expectations.

@@ -5,12 +5,16 @@
  * size, colour, command or the font list, and to nothing on zone edges or outside. The panel
  * helpers build the flag sets: the text panel differs from the sizes panel in the second and
  * fourth flags, which drop the size buttons and bring the text-size box.
+ * The tables pin single points. The sweeps beside them take their points from the zones of the
+ * toolbar layout, and the walk hands the lit item of one movement on to the next.
  */
 #include "capture/model/toolbar_decisions.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "capture/model/toolbar_layout.h"
 
 namespace lumenta::capture {
 namespace {
@@ -22,6 +26,35 @@
 ToolbarFlags SizesPanel(int hover = 0) { return {hover, true, true, true, false, false, 89}; }
 ToolbarFlags ArrowPanel(int hover = 0) { return {hover, true, false, true, false, false, 8}; }
 ToolbarFlags TextPanel(int hover = 0) { return {hover, true, false, true, true, false, 89}; }
+
+constexpr int kPaletteEntries = 16;
+
+Point Centre(const Zone& z) { return {(z.left + z.right) / 2, (z.top + z.bottom) / 2}; }
+
+// The outermost points that a zone still holds.
+std::vector<Point> InnerCorners(const Zone& z) {
+  return {{z.left + 1, z.top + 1},
+          {z.right - 1, z.top + 1},
+          {z.left + 1, z.bottom - 1},
+          {z.right - 1, z.bottom - 1}};
+}
+
+// The middle of each edge; a zone does not hold its edges.
+std::vector<Point> EdgeMiddles(const Zone& z) {
+  const Point c = Centre(z);
+  return {{z.left, c.y}, {z.right, c.y}, {c.x, z.top}, {c.x, z.bottom}};
+}
+
+// Checks one movement and returns the lit item it leaves.
+int ExpectPlan(const ToolbarFlags& flags, Point p, const std::vector<HoverAction>& actions,
+               int hoverItem) {
+  const HoverPlan plan = PlanHover(flags, p.x, p.y);
+  EXPECT_EQ(plan.actions, actions)
+      << "at " << p.x << ", " << p.y << " with item " << flags.hoverItem << " lit";
+  EXPECT_EQ(plan.hoverItem, hoverItem)
+      << "at " << p.x << ", " << p.y << " with item " << flags.hoverItem << " lit";
+  return plan.hoverItem;
+}
 
 struct HoverCase {
   const char* name;
@@ -40,6 +73,8 @@
       {"leaving the toolbar erases the outline", NoPanel(3), 10, 67, {{Step::kShow}}, 0},
       {"right of the toolbar", NoPanel(3), 293, 10, {{Step::kShow}}, 0},
       {"the far corner still counts as over the toolbar", NoPanel(3), 292, 66, {}, 3},
+      {"the near corner counts as over the toolbar", NoPanel(3), 0, 0, {}, 3},
+      {"above the toolbar", NoPanel(3), 10, -1, {{Step::kShow}}, 0},
       {"a new button is outlined over a fresh toolbar",
        NoPanel(),
        40,
@@ -94,6 +129,62 @@
   }
 }
 
+TEST(ToolbarHover, OutlinesEachToolbarButtonUpToItsEdges) {
+  int button = 0;
+  for (const Zone& zone : kToolbarButtonZones) {
+    ++button;
+    for (const Point& p : InnerCorners(zone)) {
+      ExpectPlan(NoPanel(), p,
+                 {{Step::kShow}, {Step::kOutlineButton, button}, {Step::kRedrawPanelAndList}},
+                 button);
+      ExpectPlan(NoPanel(button), p, {}, button);
+    }
+    for (const Point& p : EdgeMiddles(zone)) ExpectPlan(NoPanel(), p, {}, 0);
+  }
+}
+
+TEST(ToolbarHover, OutlinesEachSizeButtonUpToItsEdges) {
+  int size = 0;
+  for (const Zone& zone : kSizeButtonZones) {
+    ++size;
+    const int item = kHoverSizeButtonBase + size;
+    for (const Point& p : InnerCorners(zone)) {
+      ExpectPlan(SizesPanel(), p, {{Step::kOutlineSizeButton, size}}, item);
+      ExpectPlan(SizesPanel(item), p, {}, item);
+    }
+    for (const Point& p : EdgeMiddles(zone)) ExpectPlan(SizesPanel(item), p, {{Step::kShow}}, 0);
+  }
+}
+
+TEST(ToolbarHover, LightsEachPaletteEntryOnEachPanel) {
+  for (const ToolbarFlags& flags : {SizesPanel(), ArrowPanel(), TextPanel()}) {
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+      ExpectPlan(flags, Centre(PaletteEntryZone(entry, flags.paletteX)),
+                 {{Step::kShow}, {Step::kHighlightPaletteEntry, entry}}, 0);
+    }
+  }
+}
+
+// One pointer's way over the sizes panel: an outline that was erased is drawn again on return.
+TEST(ToolbarHover, DrawsAnErasedOutlineAgainWhenThePointerComesBack) {
+  const std::vector<HoverAction> sizeOutline = {{Step::kOutlineSizeButton, 2}};
+  const std::vector<HoverAction> buttonOutline = {
+      {Step::kShow}, {Step::kOutlineButton, 5}, {Step::kRedrawPanelAndList}};
+  ToolbarFlags flags = SizesPanel();
+  flags.hoverItem = ExpectPlan(flags, {40, 45}, sizeOutline, 11);
+  flags.hoverItem = ExpectPlan(flags, {41, 46}, {}, 11);
+  flags.hoverItem = ExpectPlan(flags, {100, 64}, {{Step::kShow}}, 0);
+  flags.hoverItem = ExpectPlan(flags, {40, 45}, sizeOutline, 11);
+  flags.hoverItem =
+      ExpectPlan(flags, {170, 40}, {{Step::kShow}, {Step::kHighlightPaletteEntry, 3}}, 0);
+  flags.hoverItem = ExpectPlan(flags, {40, 45}, sizeOutline, 11);
+  flags.hoverItem = ExpectPlan(flags, {293, 10}, {{Step::kShow}}, 0);
+  flags.hoverItem = ExpectPlan(flags, {293, 10}, {}, 0);
+  flags.hoverItem = ExpectPlan(flags, {120, 10}, buttonOutline, 5);
+  flags.hoverItem = ExpectPlan(flags, {10, 67}, {{Step::kShow}}, 0);
+  ExpectPlan(flags, {120, 10}, buttonOutline, 5);
+}
+
 struct ClickCase {
   const char* name;
   ToolbarFlags flags;
@@ -148,6 +239,11 @@
        34,
        false,
        {ClickAction::kChooseColour, 0}},
+      {"between swatches of the arrow panel", ArrowPanel(), 55, 40, false, {}},
+      {"between two size buttons", SizesPanel(), 28, 45, false, {}},
+      {"a palette press the open list takes", TextPanel(), 153, 55, true, {}},
+      {"a text-size box press the open list takes", TextPanel(), 60, 45, true, {}},
+      {"a tool beside the open list", listOpen, 18, 12, false, {ClickAction::kChooseTool, 1}},
       {"the panel after a reset", afterReset, 153, 55, false, {}},
       {"the size buttons after a reset", afterReset, 40, 45, false, {}},
   };
@@ -158,5 +254,51 @@
   }
 }
 
+struct PressZone {
+  const char* name;
+  Zone zone;
+  ToolbarFlags flags;
+  ClickDecision expected;
+};
+
+TEST(ToolbarClick, TakesPressesInEachZoneUpToItsEdges) {
+  const PressZone zones[] = {
+      {"rectangle tool", kToolbarButtonZones[0], NoPanel(), {ClickAction::kChooseTool, 1}},
+      {"ellipse tool", kToolbarButtonZones[1], NoPanel(), {ClickAction::kChooseTool, 2}},
+      {"arrow tool", kToolbarButtonZones[2], NoPanel(), {ClickAction::kChooseTool, 3}},
+      {"brush tool", kToolbarButtonZones[3], NoPanel(), {ClickAction::kChooseTool, 4}},
+      {"text tool", kToolbarButtonZones[4], NoPanel(), {ClickAction::kChooseTool, 5}},
+      {"reset", kToolbarButtonZones[5], NoPanel(), {ClickAction::kReset}},
+      {"save", kToolbarButtonZones[6], NoPanel(), {ClickAction::kSave}},
+      {"cancel", kToolbarButtonZones[7], NoPanel(), {ClickAction::kCancel}},
+      {"done", kToolbarButtonZones[8], NoPanel(), {ClickAction::kDone}},
+      {"size button 1", kSizeButtonZones[0], SizesPanel(), {ClickAction::kChooseSize, 1}},
+      {"size button 2", kSizeButtonZones[1], SizesPanel(), {ClickAction::kChooseSize, 2}},
+      {"size button 3", kSizeButtonZones[2], SizesPanel(), {ClickAction::kChooseSize, 3}},
+      {"text-size box", kTextSizeBoxZone, TextPanel(), {ClickAction::kOpenFontList}},
+  };
+  for (const auto& z : zones) {
+    for (const Point& p : InnerCorners(z.zone)) {
+      EXPECT_EQ(DecideClick(z.flags, p.x, p.y, false), z.expected)
+          << z.name << " at " << p.x << ", " << p.y;
+    }
+    for (const Point& p : EdgeMiddles(z.zone)) {
+      EXPECT_EQ(DecideClick(z.flags, p.x, p.y, false), ClickDecision{})
+          << z.name << ", edge at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST(ToolbarClick, ChoosesEachPaletteEntryOnEachPanel) {
+  for (const ToolbarFlags& flags : {SizesPanel(), ArrowPanel(), TextPanel()}) {
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+      const Point p = Centre(PaletteEntryZone(entry, flags.paletteX));
+      const ClickDecision expected = {ClickAction::kChooseColour, entry};
+      EXPECT_EQ(DecideClick(flags, p.x, p.y, false), expected)
+          << "entry " << entry << ", palette at " << flags.paletteX;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenta::capture
